When a walkthrough asks the girl to face a point that gives no heading, she is turned to yaw 0 as if +z had been requested. This happens when the point is where she stands, or in the side view when it lies directly beside her along x. Such a request should count as done at once, with the stick released and her facing kept. A walk whose remaining leg to the goal is too short to have a direction, by the engine's own limit, should likewise count as arrived instead of pushing the stick. Longer directions must steer as they do today.

`TurnTowards` takes the wanted direction, sets its x to zero in the side view, and passes the result straight to `YawOf`. The header documents that `YawOf` returns 0 for a zero direction. That is a reasonable convention for a function that must return some float, but 0 is also the yaw of +z. By the time `JoystickForYaw` sees the value, "no heading" and "face +z" are the same request.

The zero direction is easy to reach. The walkthrough world passes either a direction or `target - here`, so a target at her own position gives exactly (0, 0). The side view makes it more likely, because only z survives there: a target three units away along x is also reduced to (0, 0). Take `TurnTowards(180, {3, 0})` in Horizontal mode with `StartPicth` at 0. The x component is dropped, the wanted yaw becomes 0, and `JoystickForYaw` picks the right push, since MoveParam turns that into 0. She faces 180, so the result is not arrived and its axis is (0.12, 0), which turns her round for no reason. If she already faced 0, the same request would finish immediately, so the outcome depends on where she happened to look.

`SteerAlong` has the same weakness in a narrower form. The header says it arrives when she is within `within` of the goal, so a `within` of 0 leaves legs of a few millionths to be steered. With her at (0, 0.000005), the goal at (0, 0), no corners, `run` set, OverLook mode and `StartPicth` at 0, `d` is (0, -0.000005). That becomes yaw 180 and a full push of about (0, -1), which almost certainly carries her past the goal. A negative `within` is worse: even exactly on the goal, `d` is zero and she is sent towards yaw 0.

I want one place that decides whether a direction is usable in the current mode. A small file-local helper, `UsableDirection`, can drop x in the side view and then return exactly zero if the rest is no longer than `engine::kEpsilon`. The order matters, because a length measured before x is dropped would let the target beside her through. `engine::kEpsilon` is already the engine's limit for a vector with no direction, so I don't need to invent a tolerance. Longer vectors come back with their length and components intact apart from the x that both functions already discard, so their yaws don't change.

Changing `YawOf` instead would be the wrong level. Its 0 for a zero direction is documented, and it has no way to report a missing heading through a float without surprising callers that use it for plain conversion. Using `Normalized` in the helper would also give a zero for short vectors, but it would rescale the others for no benefit and could shift their yaws by rounding.

When the helper returns zero, both functions should set `arrived` and return with the default axis, which is zero. Reporting not arrived with a zero axis would leave the walkthrough waiting on a stick that never moves. In `SteerAlong` this is also truthful: `NextCorner` skips any corner that is not more than the reached radius away, and it measures along z in the side view, so a leg this short can only lead to the goal. With the inputs above, the turn now arrives with her still facing 180, and the walk arrives with the stick released.

NaN needs some care. If the helper asked whether the length is greater than the limit, a NaN length would fail that check and a broken position would be reported as arrived. Asking whether the length is at most `engine::kEpsilon` lets NaN through as it goes today, so the fault isn't hidden behind a success. The comment in `NextCorner` also needs updating, since a zero leg would now end the walk instead of being steered as yaw 0.

Tests should pin down the side-view turn from 180 with `{3, 0}`, a zero direction in OverLook from a facing other than 0, and the tiny leg with `within` at 0. Each should check both `arrived` and a zero axis. A side-view direction such as `{3, -1}` from a facing of 0 should still produce a nudge, so that a small z component beside a large x is not mistaken for a missing heading.

@@ -1,9 +1,10 @@
 /*
  * Converts between ground directions, yaws and joystick axes, and builds the walking and turning
  * answers on top. SteerAlong goes from a corner to a direction, a yaw and then an axis;
- * TurnTowards also sends its axis back through MoveParam to learn which facing it would give. The
- * code keeps no state, but the results depend on MoveParam's static mode and facing at the time of
- * the call.
+ * TurnTowards also sends its axis back through MoveParam to learn which facing it would give. Both
+ * are done at once when the direction is too short to name a heading in the current mode. The code
+ * keeps no state, but the results depend on MoveParam's static mode and facing at the time of the
+ * call.
  */
 #include "walkthrough/Steering.h"
 
@@ -30,6 +31,16 @@
 }
 
 MoveParam::EControlMode Mode() { return MoveParam::Mode; }
+
+// The part of a ground direction that the current mode can follow: only z in the side view.
+// Exactly zero when that part is too short to name a heading, which YawOf could not tell from +z.
+engine::Vector2 UsableDirection(engine::Vector2 d) {
+    // x goes before the length is measured: in the side view (3, 0) is no heading at all.
+    if (SideView()) d.x = 0;
+    // Written so that a NaN is passed on, not taken for a zero direction.
+    if (d.Magnitude() <= engine::kEpsilon) return engine::Vector2::Zero();
+    return d;
+}
 
 }  // namespace
 
@@ -79,7 +90,7 @@
 engine::Vector2 NextCorner(engine::Vector2 position, const std::vector<engine::Vector3>& corners,
                            engine::Vector2 goal, float reachedRadius) {
     // The path starts where she stands, so its first corner is normally skipped here; heading for
-    // it would give a zero direction, which YawOf reads as yaw 0.
+    // it would give a zero direction, which SteerAlong takes for having arrived.
     for (const engine::Vector3& c : corners) {
         const engine::Vector2 p(c.x, c.z);
         if (GoalDistance(position, p) > reachedRadius) return p;
@@ -96,15 +107,26 @@
         return r;
     }
     r.aimAt = NextCorner(position, corners, goal);
-    engine::Vector2 d = r.aimAt - position;
-    if (SideView()) d.x = 0;
+    const engine::Vector2 d = UsableDirection(r.aimAt - position);
+    if (d == engine::Vector2::Zero()) {
+        // NextCorner skips corners this near, so it is the goal she stands on; a `within` of zero
+        // or less can get here.
+        r.arrived = true;
+        return r;
+    }
     r.axis = JoystickForYaw(YawOf(d), run ? kRunMagnitude : kWalkMagnitude);
     return r;
 }
 
 SteerResult TurnTowards(float yaw, engine::Vector2 wanted) {
     SteerResult r;
-    if (SideView()) wanted.x = 0;
+    wanted = UsableDirection(wanted);
+    if (wanted == engine::Vector2::Zero()) {
+        // The target is where she stands, or straight beside her in the side view: no facing is
+        // nearer to it than another, so she keeps the one she has.
+        r.arrived = true;
+        return r;
+    }
     const float wantedYaw = YawOf(wanted);
     const engine::Vector2 nudge = JoystickForYaw(wantedYaw, kNudgeMagnitude);
     // The best facing the mode can give for that direction.
